OnEnable, OnDisable and OnDestroy callbacks may reshape the scene tree, but activation and destruction cope badly when they do. If a child moves itself elsewhere from such a callback while its parent is being activated or deactivated, the next sibling is passed over and keeps its old state. During destruction, a child that was moved out of the doomed subtree in time is still told it is destroyed, while behaviours added to an already handled object disappear without OnDisable or OnDestroy. Make both operations correct under such changes, keeping today's notification order for undisturbed trees.

RefreshHierarchyState walks the live vectors by index. It refreshes `_components[i]`, then recurses into `_children[i]`, and the comment explains that an index survives reallocation when a refresh adds something. That is true for growth, but an index does not survive removal. ComponentLifecycle::Refresh delivers Awake, OnEnable and OnDisable, so arbitrary game code runs between two steps of the loop, and that code can take an element out of the vector being walked.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetParent(nullptr) on its own object. A is at index 0 when it leaves, so `_children` becomes B, C. The loop then increments to 1 and visits C. B has slid into position 0 and is never refreshed, so its behaviours stay off although the whole chain above it is active. Deactivation fails in the mirrored way, and B stays enabled under an inactive parent. This is not far-fetched, because the label component in the tool visuals does call SetParent(nullptr, true) on its own object, although I would still have to check which callback that comes from.

A second case is subtler. Suppose A's callback moves B, which has not been visited yet, to the root. The parent already counts as active at that point, so SetParent sees no difference between `wasActive` and the activity after the move, and it does not refresh B. The walk does not find B under the parent any more either. Nobody brings B into line, so fixing only the index arithmetic would leave this case broken.

That settles the approach for activity: I list the components of the whole subtree before the first callback runs, then refresh from the list. With children A, B and C, the list holds the components of all three whatever A does. An object that has left the subtree is still handed to Refresh, which is declared to bring a component in line with its current state, so it is judged by its new place and not by the old one. A component that is already in line should get no callback from this.

Objects that join the subtree during the walk need no entry. A newly attached component is refreshed as part of being attached, and an object brought in by SetParent is refreshed there if its activity changes. If its activity does not change, either it is already in line or it is waiting on the list of a walk further out on the call stack.

A list of raw pointers brings a danger of its own, since a callback may delete another object with DestroyImmediate before its turn comes. Object already offers LifeToken for this purpose, so each entry carries the component's token and is skipped once the token has expired. Watching the component is enough, and I do not need a second token for its game object, because the game object owns the component and deletes it along with itself. After the list is built the function touches no member, so it also tolerates the deletion of the object it was called on.

The order has to stay as it is for an undisturbed tree. The refresh visits an object's components before its children and goes depth first, so AppendDepthFirst produces exactly that sequence: the node, then each child's subtree in order. DestroyNow lists its subtree breadth first instead, by growing the `subtree` vector as it reads it. I keep that loop rather than share one listing between the two, because sharing would silently reorder OnDisable and OnDestroy across a destroyed subtree.

DestroyNow has a different weakness. It collects raw GameObject pointers up front and retires every component of each. If the OnDisable of the top object moves child B to safety under another parent, B is still in `subtree`, so its components are retired. Release then deletes only what still hangs below the top object, and B lives on with components that have been told they are destroyed. With the new lines, each component's object is checked against the subtree just before retirement, so B's components are left alone once B has moved out.

The opposite case is a behaviour that appears late. If a child's OnDestroy attaches a component to the top object, the loop has already finished with the top object, and the new component is deleted without OnDisable or OnDestroy. The comment that every behaviour of the subtree hears them before memory goes away is then false. The new code lists the subtree again after each pass and stops when a pass retires nothing. For an undisturbed tree, the second pass finds only known components and ends the loop.

To tell known components from new ones I keep a set of InstanceId values. The id is documented as unique in the process, so it cannot be confused the way a reused address could be when one component is deleted and another is allocated in its place. I considered the `_destroyed` flag instead, but termination would then rest on where Retire sets it, and a local set makes the loop correct regardless of that.

Two consequences are worth accepting openly. A component attached to the very object being retired is picked up by the present index loop straight after that object's existing ones, whereas now it waits for the next pass and hears its callbacks after the rest of the subtree. Also, a behaviour whose OnDestroy always creates another of its own kind below the dying object would keep the passes going for ever. The present loop already has that property when the new one lands on the same object, and I see no sensible number of passes at which to give up silently.

A callback may also destroy an ancestor immediately, which takes this object with it. The present code would go on to call Release on freed memory. I check the object's own token right after each Retire and return if it has expired, because nothing is left to release. Whether the code that called DestroyNow copes with the object being gone already still has to be checked, but this function at least no longer reads it.

The subtree check is the same upward walk that SetParent uses to refuse a cycle, so IsWithin serves both. It returns false for a null node, which keeps SetParent(nullptr) going past the check as it does now, and it starts at the node itself, so moving an object under itself is still refused. The refresh at the end of SetParent gets a comment saying that its callbacks may delete the object, because a later addition after that call would be an easy mistake.

Tests should use small recording behaviours. One should activate and deactivate a parent with three children whose first child detaches itself, and expect the second to be notified each time. Another should move an unvisited sibling to the root during activation and expect its OnEnable exactly once. For destruction, one should rescue a child from the top object's OnDisable and expect no OnDestroy on it, and one should attach a behaviour to an already retired object and expect both callbacks. A plain nested tree should pin both orders, depth first for activity and breadth first for destruction.

@@ -4,7 +4,9 @@
  * or, for a root, by its scene, while _parent and _scene are plain back pointers that must be
  * updated with every move. Release takes a node out of its owner's list, and both SetParent and
  * DestroyNow build on it. Changes of activity go through RefreshHierarchyState, which hands each
- * component of the subtree to ComponentLifecycle.
+ * component of the subtree to ComponentLifecycle. The callbacks run from there may reshape the tree,
+ * so RefreshHierarchyState and DestroyNow work from lists of components made beforehand and skip
+ * those deleted in the meantime.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+/// A component on the list of a walk, with the token that expires if a callback deletes it before its turn.
+struct ListedComponent {
+    Component* component;
+    std::weak_ptr<const void> life;
+};
+
+void AppendListed(std::vector<ListedComponent>& listed, const std::vector<std::unique_ptr<Component>>& components) {
+    for (const auto& component : components) {
+        listed.push_back({component.get(), component->LifeToken()});
+    }
+}
+
+/// Adds `node` and its descendants: each object before its children, children in order.
+void AppendDepthFirst(std::vector<GameObject*>& nodes, GameObject& node) {
+    nodes.push_back(&node);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        AppendDepthFirst(nodes, node.Child(i));
+    }
+}
+
+/// True if `node` is `top` or one of its descendants; false for null.
+bool IsWithin(const GameObject* node, const GameObject& top) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -64,13 +101,20 @@
 
 void GameObject::RefreshHierarchyState() {
     // Components are visited before children so that a parent's behaviour is enabled first and disabled first.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        ComponentLifecycle::Refresh(*_components[i]);
-    }
-    // Index loops, unlike iterators, stay valid if a refresh adds a child or component and the
-    // vector reallocates.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshHierarchyState();
+    std::vector<GameObject*> subtree;
+    AppendDepthFirst(subtree, *this);
+    std::vector<ListedComponent> listed;
+    for (const GameObject* node : subtree) {
+        AppendListed(listed, node->_components);
+    }
+    // The list is complete before the first callback runs, so an object that a callback moves away
+    // hides no sibling and is itself still refreshed, according to its new place. What joins the
+    // subtree meanwhile is refreshed by Attach or SetParent. No member is touched from here on, as
+    // a callback may delete this object.
+    for (const ListedComponent& entry : listed) {
+        if (!entry.life.expired()) {
+            ComponentLifecycle::Refresh(*entry.component);
+        }
     }
 }
 
@@ -78,12 +122,10 @@
     if (parent == _parent) {
         return true;
     }
-    // The walk starts at the new parent itself, so it refuses both this object and its
-    // descendants, which would otherwise form a cycle of owners.
-    for (const GameObject* node = parent; node != nullptr; node = node->_parent) {
-        if (node == this) {
-            return false;
-        }
+    // This object and its descendants are refused as the new parent, since either would form a
+    // cycle of owners.
+    if (IsWithin(parent, *this)) {
+        return false;
     }
     // World pose and activity are read before Release clears _parent, as they describe the old
     // place in the tree.
@@ -110,7 +152,7 @@
     }
     _transform.Touch();
     // Components are refreshed only if the move changed the activity, as when an active object
-    // goes under an inactive parent.
+    // goes under an inactive parent. This comes last because the callbacks may delete this object.
     if (wasActive != ActiveInHierarchy()) {
         RefreshHierarchyState();
     }
@@ -213,16 +255,36 @@
 }
 
 void GameObject::DestroyNow() {
-    // Every behaviour of the subtree hears OnDisable/OnDestroy before any memory goes away.
-    std::vector<GameObject*> subtree{this};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (const auto& child : subtree[i]->_children) {
-            subtree.push_back(child.get());
-        }
-    }
-    for (GameObject* node : subtree) {
-        for (std::size_t i = 0; i < node->_components.size(); ++i) {
-            ComponentLifecycle::Retire(*node->_components[i]);
+    // Every behaviour of the subtree hears OnDisable/OnDestroy before any memory goes away. These
+    // callbacks may add objects and components, so the subtree is listed again until a pass finds
+    // nothing left to retire.
+    const std::weak_ptr<const void> life = LifeToken();
+    std::unordered_set<std::uint64_t> retired;
+    bool retiredAny = true;
+    while (retiredAny) {
+        retiredAny = false;
+        std::vector<GameObject*> subtree{this};
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (const auto& child : subtree[i]->_children) {
+                subtree.push_back(child.get());
+            }
+        }
+        std::vector<ListedComponent> listed;
+        for (const GameObject* node : subtree) {
+            AppendListed(listed, node->_components);
+        }
+        for (const ListedComponent& entry : listed) {
+            // An object that a callback has moved out of the subtree survives, so its components stay.
+            if (entry.life.expired() || !IsWithin(&entry.component->GetGameObject(), *this) ||
+                !retired.insert(entry.component->InstanceId()).second) {
+                continue;
+            }
+            ComponentLifecycle::Retire(*entry.component);
+            retiredAny = true;
+            // The callback may have destroyed an ancestor, and this object with it.
+            if (life.expired()) {
+                return;
+            }
         }
     }
     // This is now the sole owner, so leaving the scope deletes this object; no member may be
